Each of the four tables on the formats page keeps its column titles, its separator line and its cells in separate hand-written strings. Nothing ties them together: if a column is added, dropped or moved in one string and not in the others, the code still compiles, and the page shows a broken table or values under the wrong title. We want each column's title and contents stated in one place for images, volumes, vector fields and lines, with the separator and the number of cells always following from that. The generated page must stay byte for byte as it is.

The four table functions all work the same way. Each starts a string with a literal that holds the title line and the separator line, and then appends one concatenation per row that spells out every bar and blank. VECTOR_TABLE, for example, begins with "| Extension | Format | Read | Written |" and a separator of four "---" groups, and its loop then appends four cells. The Markdown layout is therefore repeated in every function, next to the part that really differs.

The weakness is that a column exists in three places: in the title text, in the separator, and as an operand in the row expression. These places agree only because somebody counted. The compiler sees nothing but strings, so it accepts a separator with one group too few or a row with one cell too many. Many Markdown renderers then no longer treat the text as a table, or they drop the extra cell.

Order is the more dangerous case, because the result still looks fine. The row for the extension "am" in VECTOR_FORMATS has a null reader and a writer, and its legend is "AmiraMesh, text". Today it becomes "| `.am` | AmiraMesh, text | no | yes |". If someone exchanges the two YES calls in the concatenation and leaves the title literal alone, the page claims that such files are read but not written, and nothing in the layout gives the mistake away.

So I want a column to be one thing: a title together with the function that makes its cell from a row. I call it TABLE_COLUMN, a small template over the row type with a string_view and a plain function pointer. A table is then an array of such columns, and MARKDOWN_TABLE derives the title line, the separator and every row from that array. Moving a column moves its title and its contents together, and the separator always has one group per column.

I considered a smaller helper that takes a list of ready cells and joins them with bars. It would remove the repeated bars, and with a fixed column count it could also catch a missing cell. However, the titles would still be in one list and the cells in another, so the exchange of Read and Written would remain just as easy and just as silent. Since that is the mistake that can survive a quick look at the page, I prefer the column form.

A function pointer is enough for the cell, because no cell needs anything except its row. Lambdas without captures convert to it, so each column can be written on a line or two beside its title. The conversion requires the return type to be exactly std::string, which YES, MARKDOWN_TEXT, BITS_CELL, EXTENSION_CELL, SAMPLE_WORDS and std::to_string all give. A std::function would add nothing here, and it would prevent the column arrays from being constexpr.

Two of the tables can pass their formats directly. VECTOR_FORMATS is a std::array and LINE_FORMATS returns a span, and both only need to be iterated. I therefore leave the type of the rows parameter open as const auto & and deduce the row type from the columns. The temporary span from LINE_FORMATS lives until the call to MARKDOWN_TABLE is over, so there is no lifetime question.

The image table is different, because one row can stand for several formats. Its loop collects extensions while the next format has the same legend, and it writes a row at the end of the run. That rule has to stay as it is, including the fact that the row shows the codecs and values of the last format in the run. I turn RASTER_ROW from a function into a struct with the joined extensions and a pointer to that last format, and RASTER_ROWS returns these in the same order.

The pointer in RASTER_ROW needs a moment of thought. It points at an element behind the span that RASTER_FORMATS returns, not into the span object itself, so it outlives RASTER_ROWS as long as the formats are a static table. They very probably are, since RASTER_FORMAT_OF hands out a pointer to such a row as well. Copying the whole RASTER_FORMAT would also work, but it would carry ten codec pointers along for no benefit.

The NIfTI table has no format list at all; its rows come from probing pairs of datatype and bitpix. I keep the probing and its condition that the code is not 0, and let it collect a NIFTI_ROW with datatype, bitpix and code. The words for the samples are then a matter for the column. If the pair 2 and 8 were accepted with code 8, the present code would append "| 2 | 8 | whole, without sign |", and the three columns give the same line.

The bytes must not move, because the page is a generated document and a changed blank would make docs/formats.md stale. The present rows open with "| ", part cells with " | " and close with " |" and a newline. MARKDOWN_TABLE opens a line with "|" and adds a blank, the text and " |" for each column, which gives the same characters. This also holds for an empty cell, which has two blanks between its bars in both forms. The separator is built as "|" followed by "---|" per column, without blanks, as in the literals.

A table without rows also behaves as before: the title line and the separator are written, and nothing follows. The cell functions return finished Markdown, as the operands do now, so escaping stays with MARKDOWN_TEXT and EXTENSION_CELL and is not applied a second time. The titles `datatype` and `bitpix` keep their backticks as part of the title text. Part of the extra work is that BITS_OF now runs once for the read cell and once for the written cell, which does not matter for a page that is built on demand.

One thing this form does not turn into a compile error by itself is a column that has a title and no function, because the pointer would then be null. I accept that, since such a column is visibly incomplete where it is written, and calling it would most likely crash as soon as the page is built with a row in that table. The introductory comment also has to say how tables are made, and <vector> becomes a direct include because rows are now collected in vectors here.

FORMATS_PAGE keeps its signature and the order of its sections, so GENERATED_FILE and the test that calls it with an empty REFERENCE are unaffected. What a test should pin down is the exact text: the title and separator lines of each of the four tables, and a row such as the one for "am" with "no" under Read and "yes" under Written. A comparison of the whole page with docs/formats.md would cover the rest, and it should hold without regenerating that document.

@@ -3,8 +3,9 @@
  * takes a REFERENCE only to share the writer signature, and never reads it. Four sections follow a
  * header: raster images from RASTER_FORMATS, volumes whose sample table is found by probing
  * GETNIFTICODE with datatype and bitpix pairs, vector fields from VECTOR_FORMATS, and lines from
- * LINE_FORMATS. Each section is a fixed prose block followed by its table, and the helpers only
- * build strings.
+ * LINE_FORMATS. Each section is a fixed prose block followed by its table. A table is a list of
+ * columns, each a title with the function that makes its cell, and MARKDOWN_TABLE writes the lines
+ * from them; the helpers only build strings and rows.
  */
 #include "field3d/format/nifti_header.hpp"
 #include "generated_files.hpp"
@@ -14,6 +15,7 @@
 #include "text_forms.hpp"
 
 #include <array>
+#include <vector>
 
 // The file formats as a page: a table for images, volumes, vectors and lines.
 namespace morvane {
@@ -25,6 +27,30 @@
 }
 
 std::string YES(bool holds) { return holds ? "yes" : "no"; }
+
+// A column of a table. The title and the function that makes the cell of a row stand together, so
+// that no cell comes under the title of another column.
+template <class ROW> struct TABLE_COLUMN {
+    std::string_view title;
+    std::string (*cell)(const ROW &row); // finished Markdown; the table only adds the bars
+};
+
+// The line of titles, the line that parts it from the rows, and a line for each row. All of them
+// follow from the columns, so they always agree in the number of cells.
+template <class ROW, std::size_t COUNT>
+std::string MARKDOWN_TABLE(const TABLE_COLUMN<ROW> (&columns)[COUNT], const auto &rows) {
+    std::string titles = "|", parting = "|", lines;
+    for (const TABLE_COLUMN<ROW> &column : columns) {
+        titles += " " + std::string(column.title) + " |";
+        parting += "---|";
+    }
+    for (const ROW &row : rows) {
+        lines += "|";
+        for (const TABLE_COLUMN<ROW> &column : columns) lines += " " + column.cell(row) + " |";
+        lines += "\n";
+    }
+    return titles + "\n" + parting + "\n" + lines;
+}
 
 // The kinds of images, by bits, that a row reads or writes.
 struct KIND_BITS {
@@ -54,16 +80,15 @@
     return bits.empty() ? "no" : JOINED(bits, ", ");
 }
 
-std::string RASTER_ROW(const std::string &extensions, const RASTER_FORMAT &format) {
-    const KIND_BITS bits = BITS_OF(format);
-    return "| " + extensions + " | " + MARKDOWN_TEXT(format.legend) + " | " + BITS_CELL(bits.read) +
-           " | " + BITS_CELL(bits.written) + " | " + MARKDOWN_TEXT(format.values) + " |\n";
-}
+// A row of the images: a run of formats with one legend.
+struct RASTER_ROW {
+    std::string extensions;      // the cells of all extensions in the run, joined
+    const RASTER_FORMAT *format; // the last one of the run
+};
 
 // Neighbours that differ in the extension alone share a row.
-std::string RASTER_TABLE() {
-    std::string table = "| Extension | Format | Read into | Written from | Values |\n"
-                        "|---|---|---|---|---|\n";
+std::vector<RASTER_ROW> RASTER_ROWS() {
+    std::vector<RASTER_ROW> rows;
     const std::span<const RASTER_FORMAT> formats = RASTER_FORMATS();
     std::string extensions;
     // Extensions collect while the next format has the same legend; at the end of a run one row is
@@ -74,10 +99,22 @@
         // Only neighbours merge: the same legend further apart gives two rows. The merged row
         // shows the codecs and values of the last format in its run.
         if (i + 1 < formats.size() && formats[i + 1].legend == formats[i].legend) continue;
-        table += RASTER_ROW(extensions, formats[i]);
+        rows.push_back({extensions, &formats[i]});
         extensions.clear();
     }
-    return table;
+    return rows;
+}
+
+std::string RASTER_TABLE() {
+    constexpr TABLE_COLUMN<RASTER_ROW> COLUMNS[] = {
+        {"Extension", [](const RASTER_ROW &row) { return row.extensions; }},
+        {"Format", [](const RASTER_ROW &row) { return MARKDOWN_TEXT(row.format->legend); }},
+        {"Read into", [](const RASTER_ROW &row) { return BITS_CELL(BITS_OF(*row.format).read); }},
+        {"Written from",
+         [](const RASTER_ROW &row) { return BITS_CELL(BITS_OF(*row.format).written); }},
+        {"Values", [](const RASTER_ROW &row) { return MARKDOWN_TEXT(row.format->values); }},
+    };
+    return MARKDOWN_TABLE(COLUMNS, RASTER_ROWS());
 }
 
 // What a sample code says: its bits modulo 1000, 1000 floats, 2000 colours, negative signed.
@@ -90,10 +127,16 @@
     return code < 0 ? "whole, with sign" : "whole, without sign";
 }
 
-std::string NIFTI_TABLE() {
+// A pair of datatype and bitpix that is read, with its sample code.
+struct NIFTI_ROW {
+    std::int16_t datatype, bitpix;
+    NAT code;
+};
+
+std::vector<NIFTI_ROW> NIFTI_ROWS() {
     constexpr std::int16_t LAST_DATATYPE = 2304;
     constexpr std::array<std::int16_t, 7> BITS = {1, 8, 16, 24, 32, 64, 128};
-    std::string table = "| `datatype` | `bitpix` | Samples |\n|---|---|---|\n";
+    std::vector<NIFTI_ROW> rows;
     // Every datatype from 1 to LAST_DATATYPE is tried with each of the seven bitpix values, and a
     // row is written for each pair that GETNIFTICODE accepts with a nonzero code; rows are ordered
     // by datatype, then by BITS.
@@ -105,29 +148,39 @@
             header.datatype = datatype;
             header.bitpix = bits;
             const NAT code = GETNIFTICODE(header);
-            if (code != 0)
-                table += "| " + std::to_string(datatype) + " | " + std::to_string(bits) + " | " +
-                         SAMPLE_WORDS(code) + " |\n";
+            if (code != 0) rows.push_back({datatype, bits, code});
         }
-    return table;
+    return rows;
+}
+
+std::string NIFTI_TABLE() {
+    constexpr TABLE_COLUMN<NIFTI_ROW> COLUMNS[] = {
+        {"`datatype`", [](const NIFTI_ROW &row) { return std::to_string(row.datatype); }},
+        {"`bitpix`", [](const NIFTI_ROW &row) { return std::to_string(row.bitpix); }},
+        {"Samples", [](const NIFTI_ROW &row) { return SAMPLE_WORDS(row.code); }},
+    };
+    return MARKDOWN_TABLE(COLUMNS, NIFTI_ROWS());
 }
 
 std::string VECTOR_TABLE() {
-    std::string table = "| Extension | Format | Read | Written |\n|---|---|---|---|\n";
-    // Read and Written say yes exactly when the format has a reader or writer function.
-    for (const VECTOR_FORMAT &format : VECTOR_FORMATS)
-        table += "| " + EXTENSION_CELL(format.extension, false) + " | " +
-                 MARKDOWN_TEXT(format.legend) + " | " + YES(format.reader != nullptr) + " | " +
-                 YES(format.writer != nullptr) + " |\n";
-    return table;
+    constexpr TABLE_COLUMN<VECTOR_FORMAT> COLUMNS[] = {
+        {"Extension",
+         [](const VECTOR_FORMAT &format) { return EXTENSION_CELL(format.extension, false); }},
+        {"Format", [](const VECTOR_FORMAT &format) { return MARKDOWN_TEXT(format.legend); }},
+        // Read and Written say yes exactly when the format has a reader or writer function.
+        {"Read", [](const VECTOR_FORMAT &format) { return YES(format.reader != nullptr); }},
+        {"Written", [](const VECTOR_FORMAT &format) { return YES(format.writer != nullptr); }},
+    };
+    return MARKDOWN_TABLE(COLUMNS, VECTOR_FORMATS);
 }
 
 std::string LINE_TABLE() {
-    std::string table = "| Extension | Format |\n|---|---|\n";
-    for (const LINE_FORMAT &format : LINE_FORMATS())
-        table += "| " + EXTENSION_CELL(format.extension, false) + " | " +
-                 MARKDOWN_TEXT(format.legend) + " |\n";
-    return table;
+    constexpr TABLE_COLUMN<LINE_FORMAT> COLUMNS[] = {
+        {"Extension",
+         [](const LINE_FORMAT &format) { return EXTENSION_CELL(format.extension, false); }},
+        {"Format", [](const LINE_FORMAT &format) { return MARKDOWN_TEXT(format.legend); }},
+    };
+    return MARKDOWN_TABLE(COLUMNS, LINE_FORMATS());
 }
 
 constexpr std::string_view IMAGES =
